The sound layer's tests compare the calls that reach the spy, but never which sound those calls are about. When an operation takes a sound, the spy drops that argument, so a stop or a fade sent to the wrong sound gives the same log as a correct one. Have the tests check the sound as well: for the sound actions given directly, for volume, pan, fade and stop requests made through the sound library, and for effects, speech and the stops before a flight. The wording of the log should stay as it is.

The spy turns each operation into a short string, and the tests compare those strings in order. For the six operations that take a sound, the lambda leaves its first `uintptr_t` parameter unnamed and writes only the numbers that follow it. The sound is therefore lost at the point where it could be observed, and no later comparison can recover it.

This matters because the choice of sound is a large part of what this layer does. An effect is stopped or faded by number, so the code has to find the right record among those that are loaded. The sound library states that a record's address is the sound's identity for the engine, so passing the wrong address means acting on the wrong sound, however correct the other arguments are.

A concrete input shows the gap. Say the button effect, number 11, is loaded first and a door effect after it, and the test then calls `soundext_Stop_SFX(11)`. The present spy logs "stop sound" whether it receives the button or the door. If the layer simply took the newest record, the comparison would still succeed. With the record noted as well, the test expects the button's address and would find the door's, so it fails.

The same holds for a direct action. `soundext_Action_Ozmel(7, s, 100, 0)` gives "param 1536 100" today, and that string says nothing about `s`. The string stays the same under the new lines, but the spy also stores the address it was given, and the test can require that it equals `s`.

The obvious alternative is to put the sound into the string. An address differs from run to run, so it can't be written into an expected literal. A name would be stable, but the tests also use records made by `xsound_Alloc_Sound`, which takes no name, and reading the name would make the spy dereference whatever it is handed. Either choice would also force me to rewrite expected strings that are fine as they are.

So I keep the log unchanged and add a second list, `g_sounds`, that holds one record for each logged call about a sound. A small helper, `log_sound`, stores the record and then logs the string, so the two cannot drift apart. The six lambdas name their first parameter and go through the helper, while the operations without a sound still call `log` directly and contribute nothing to the second list.

The list stores pointers that are compared and never dereferenced. A test may look at the list after a sound has been freed, and comparing the stored value is all that the checks need. I use pointers to const `RavikSound` instead of plain integers because the tests hold record pointers, and this way the expected lists can be written without casts.

Calls and records must cover the same stretch of time, or a check would see sounds from an earlier step. For that reason `take()` handles both: it returns the log as before and moves the matching records into a fixture member, `sounds`. Tests that only compare strings need no change, and a test that cares about the record reads `sounds` right after its comparison. `SetUp` and `TearDown` clear the new list where they already clear `g_calls`, because it is another global that would otherwise carry over into the next test.

In the existing action test, eight calls reach the log for one sound, so `sounds` must hold `s` eight times. The two calls to `soundext_compact_Sound` after that give "pause" and "resume", which concern no sound, so the list must be empty there. That second check also confirms that `take()` replaces the previous records and does not append to them.

One sound alone cannot expose a mix-up, so a new test allocates two and sends actions 3 to 10 to the older and then to the newer. The library puts each new record at the front of its list, which means the older one is never the head, and code that used the head would fail on the first case. I reuse the argument values of the existing test, so each action has a known string. The same test sets parameter 0x777, the playback rate, through `soundext_Set_Sound_Param`; the expected text is "param 1911 22050", since 0x777 is 1911 in decimal.

A second test installs `soundext_Action_Ozmel` as the library's action function and makes requests through the library for volume, fade, pan, pan fade and stop, alternating between two sounds. This covers the route where the library supplies the record and the values, including the negative pan of -64. I leave the start requests out of this test, because the header does not say which extra values the library passes with them, and the direct test already covers those actions. The test removes the action function before it frees the sounds, so nothing from it remains for the teardown to call.

The third test covers effects and speech. It plays the button and then a door, checks that each start concerns the returned record, and then stops and fades effect 11 while the door is the newer of the two. For the door I check only that there was at least one call and that every call was about the door, because effect 1 chooses among several recordings and its exact calls are not the point here. `soundext_Play_Speech` returns a number instead of a record, so for speech I require that both calls name the same non-null sound and that it is neither of the two effects.

Finally, closing scene 120 with 3 as the exit code leads into a flight, which should stop the digital sounds. The number of stops probably depends on what is loaded, so I check membership instead of an exact list: both the button and the door must be among the stopped records. A set makes this independent of the order in which the layer walks the sounds.

Nothing in the program itself has to change, since the addresses already arrive at the spy. What the tests pin down is that each operation receives the right one. The comment at the top of the tests lists the globals that the fixture resets, so it has to mention the new list too.

@@ -3,8 +3,9 @@
  * short strings into one log. The tests open scenes, step frames, run sound actions or play
  * effects, then compare the log, order included, with the calls they expect. Music depends on the
  * script being active, which takes both the argument to soundext_Open_Post_Ozmel and the audio
- * configuration; effects and speech are looked up in containers on a fake host. Log, flag and
- * volume are globals that the fixture sets anew for each test.
+ * configuration; effects and speech are looked up in containers on a fake host. A call about a
+ * sound also notes the sound's record in a second list, so that a test can tell which sound was
+ * meant. Log, list, flag and volume are globals that the fixture sets anew for each test.
  */
 #include "game/frontend/soundext.h"
 
@@ -34,6 +35,19 @@
 
 void log(const std::string& s) { g_calls.push_back(s); }
 std::string num(const char* what, long v) { return std::string(what) + " " + std::to_string(v); }
+
+using Sounds = std::vector<const RavikSound*>;
+// The record behind each logged call that is about a sound, in the order of those calls. It is kept
+// out of the strings because an address differs from run to run.
+Sounds g_sounds;
+
+// For the operations that take a sound. The record is only ever compared, never read: the sound may
+// be gone by the time a test looks at the list.
+void log_sound(uintptr_t sound, const std::string& s)
+{
+    g_sounds.push_back(reinterpret_cast<const RavikSound*>(sound));
+    log(s);
+}
 
 // Filled by position, so the entries must stay in the order of the members of SoundextOps. Refresh
 // returns 7 so that a test can recognise the value when soundext_Trigger_Frame passes it on.
@@ -54,12 +68,15 @@
         g_group_vol = v;
         return old;
     },
-    [](uintptr_t, int32_t p) { log(num("music", p)); return 0; },
-    [](uintptr_t, int32_t p) { log(num("sfx", p)); return 0; },
-    [](uintptr_t, int32_t p) { log(num("voice", p)); return 0; },
-    [](uintptr_t) { log("stop sound"); return 0; },
-    [](uintptr_t, int32_t p, int32_t v) { log(num("param", p) + num("", v)); return 0; },
-    [](uintptr_t, int32_t p, int32_t t, int32_t n) { log(num("fade", p) + num("", t) + num("", n)); return 0; },
+    [](uintptr_t s, int32_t p) { log_sound(s, num("music", p)); return 0; },
+    [](uintptr_t s, int32_t p) { log_sound(s, num("sfx", p)); return 0; },
+    [](uintptr_t s, int32_t p) { log_sound(s, num("voice", p)); return 0; },
+    [](uintptr_t s) { log_sound(s, "stop sound"); return 0; },
+    [](uintptr_t s, int32_t p, int32_t v) { log_sound(s, num("param", p) + num("", v)); return 0; },
+    [](uintptr_t s, int32_t p, int32_t t, int32_t n) {
+        log_sound(s, num("fade", p) + num("", t) + num("", n));
+        return 0;
+    },
     [] { log("wave pause"); },
     [] { log("wave resume"); },
     [] { return g_success; },
@@ -89,6 +106,7 @@
         // Cleared after the reset and the change of operations, so a test sees only calls it
         // caused itself.
         g_calls.clear();
+        g_sounds.clear();
         g_success = true;
         g_group_vol = 90;
     }
@@ -103,15 +121,20 @@
         xres_Destroy_Resource_Module();
         VekAudio_Configure(nullptr);
         g_calls.clear();
+        g_sounds.clear();
     }
     // Returns the log and empties it, so each comparison covers just the calls since the last one.
+    // The records noted with those calls move to `sounds`, replacing the ones of the last take.
     Calls take()
     {
         Calls c = g_calls;
         g_calls.clear();
+        sounds = g_sounds;
+        g_sounds.clear();
         return c;
     }
     FakeHost host;
+    Sounds sounds;
 };
 
 TEST_F(FrontendSound, TriggerTableShape)
@@ -270,10 +293,12 @@
     soundext_Action_Ozmel(0, s, 1, 1);
     EXPECT_EQ(take(), (Calls{"music 0", "sfx 0", "voice 0", "stop sound", "param 1536 100", "fade 1536 20 30",
                              "param 1792 -64", "fade 1792 64 5"}));
+    EXPECT_EQ(sounds, Sounds(8, s)) << "every call is about the sound given";
     // Here 0 pauses and 1 resumes, without the group volume calls that actions 1 and 2 make.
     soundext_compact_Sound(0);
     soundext_compact_Sound(1);
     EXPECT_EQ(take(), (Calls{"pause", "resume"}));
+    EXPECT_EQ(sounds, Sounds{}) << "pausing is about no single sound";
     xsound_Free_Sound(s);
 }
 
@@ -326,4 +351,95 @@
         EXPECT_EQ(c, "stop sound");
 }
 
+TEST_F(FrontendSound, ActionsNameTheirSound)
+{
+    // New records go to the front of the library's list, so the older one is never its head.
+    RavikSound* older = xsound_Alloc_Sound(0, 0, 0);
+    RavikSound* newer = xsound_Alloc_Sound(0, 0, 0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    struct Case {
+        int16_t action;
+        int32_t a, b;
+        const char* want;
+    } cases[] = {
+        {3, 0, 0, "music 0"},
+        {4, 0, 0, "sfx 0"},
+        {5, 0, 0, "voice 0"},
+        {6, 0, 0, "stop sound"},
+        {7, 100, 0, "param 1536 100"},
+        {8, 20, 30, "fade 1536 20 30"},
+        {9, -64, 0, "param 1792 -64"},
+        {10, 64, 5, "fade 1792 64 5"},
+    };
+    for (const Case& c : cases) {
+        for (RavikSound* s : {older, newer}) {
+            soundext_Action_Ozmel(c.action, s, c.a, c.b);
+            EXPECT_EQ(take(), Calls{c.want}) << c.action;
+            EXPECT_EQ(sounds, Sounds{s}) << c.action;
+        }
+    }
+    // The playback rate, 0x777, has no action of its own.
+    soundext_Set_Sound_Param(older, 0x777, 22050);
+    EXPECT_EQ(take(), Calls{"param 1911 22050"});
+    EXPECT_EQ(sounds, Sounds{older});
+    xsound_Free_Sound(newer);
+    xsound_Free_Sound(older);
+}
+
+TEST_F(FrontendSound, LibraryRequestsNameTheirSound)
+{
+    // Here the library hands over the record and the values, not the test.
+    xsound_Set_Sound_Action_Function(soundext_Action_Ozmel);
+    RavikSound* older = xsound_Alloc_Sound(0, 0, 0);
+    RavikSound* newer = xsound_Alloc_Sound(0, 0, 0);
+    xsound_Set_Sound_Volume(older, 55);
+    xsound_Set_Sound_Fade(newer, 20, 30);
+    xsound_Set_Sound_Pan(older, -64);
+    xsound_Set_Sound_Pan_Fade(newer, 64, 5);
+    xsound_Stop_Sound(older);
+    EXPECT_EQ(take(), (Calls{"param 1536 55", "fade 1536 20 30", "param 1792 -64", "fade 1792 64 5",
+                             "stop sound"}));
+    EXPECT_EQ(sounds, (Sounds{older, newer, older, newer, older}));
+    xsound_Set_Sound_Action_Function(nullptr);
+    xsound_Free_Sound(newer);
+    xsound_Free_Sound(older);
+}
+
+TEST_F(FrontendSound, EffectsAndSpeechNameTheirSound)
+{
+    soundext_Open_Post_Ozmel(0);
+    take();
+    RavikSound* button = soundext_Play_SFX(11, 70);
+    ASSERT_NE(button, nullptr);
+    take();
+    EXPECT_EQ(sounds, (Sounds{button, button}));
+    RavikSound* door = soundext_Play_SFX(1, 70);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, button);
+    take();
+    EXPECT_FALSE(sounds.empty());
+    for (const RavikSound* s : sounds)
+        EXPECT_EQ(s, door);
+    // The door is the newer record now, but effect 11 still has to mean the button.
+    soundext_Stop_SFX(11);
+    soundext_Fade_SFX(11, 10, 4);
+    EXPECT_EQ(take(), (Calls{"stop sound", "fade 1536 10 4"}));
+    EXPECT_EQ(sounds, (Sounds{button, button}));
+    // Speech returns no record, so its two calls are compared with each other and the effects.
+    EXPECT_EQ(soundext_Play_Speech(1), 1);
+    take();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0], sounds[1]);
+    EXPECT_NE(sounds[0], nullptr);
+    EXPECT_NE(sounds[0], button);
+    EXPECT_NE(sounds[0], door);
+    // The stops before a flight reach both effects, in whatever order.
+    soundext_Close_Sound_Scene(120, 3);
+    take();
+    std::set<const RavikSound*> stopped(sounds.begin(), sounds.end());
+    EXPECT_EQ(stopped.count(button), 1u);
+    EXPECT_EQ(stopped.count(door), 1u);
+}
+
 } // namespace
